The test that compares the marked-pair fast path with the rules barely exercises conversion tables. When a case has a table, it is a user table with a single UT_DOUBLE entry, and the pair's default table is never bound. Characters that a table drops, refuses or converts to another length are therefore never mixed with marked ones. Please have the extended converters' cases also cover the default table, alone and together with a user table, including its diversion of the user-defined area, and entries of every kind. A refusal should come only after a long stretch of text.

The comparison in this test is only as strong as the scenarios behind it. At present a scenario carries one flag for tables, `with_table`, and the `setup` constructor turns it into one fixed table: `sc.alphabet[0]` as the source, `UT_DOUBLE` as the kind, and the two output bytes 0x41 0x42. The table is bound as `d.option.user_table` with `user_table_sel` at 1, and only for names whose fourth letter is 'e', the extended converters.

That is the easiest table a fast path could meet. A double-byte character goes in and two bytes come out, which is the shape the standard transform also produces. If a character that belongs to a table were wrongly marked, the output bytes would expose it, but nothing in the present cases checks what happens when an entry changes the output length, writes nothing, or stops the call.

The descriptor also has a second route for tables. `cs_info` holds `default_table`, which a non-zero `table_mode` enables, and mode 2 with `udc_flag` at 1 sends the user-defined area to the substitution policy. A fresh `test_desc` leaves both fields at 0, and `setup` never touches them. So neither the default table nor the diversion takes part in the comparison, although both can take a character away from the standard transform.

I want the scenario to describe its tables as data instead of a flag. Two entry lists, one for the user table and one for the default table, are drawn independently, and an empty list means that the table is absent. That gives all four combinations. It also keeps the randomness inside `make_scenario`, which matters because the fast run and the slow run each build a `setup` from the same scenario. If the constructor drew kinds itself, the two runs could end up with different tables.

For the repeated characters I draw one to three neighbours of the alphabet, starting at a random position, and give each a kind from UT_SINGLE, UT_SINGLE_X, UT_KANA, UT_DOUBLE, UT_TRIPLE or UT_DROP. The sources within one table are distinct because the positions are consecutive modulo 12 and there are at most three of them, so the builder has no duplicate to refuse. The two tables may name the same character. That is welcome, because whichever table wins has to win in both runs.

UT_REFUSE needs different treatment. Each repeated character makes up about one twelfth of the double-byte characters, so refusing one of them would usually end the call within the first few dozen characters. The fast path would then have little or no time to mark anything, and the case would mostly compare two short runs. Simply adding UT_REFUSE to the random kinds would therefore weaken the test while appearing to extend it.

Instead I generate a thirteenth distinct character, take it out of the alphabet, and place it in the text once, somewhere between the middle and the three-quarter point. The text loop appends only whole characters, so inserting at the top of an iteration cannot split one. The loop always reaches that position, because the latest possible point lies at least 1500 bytes before the target size. Half of the generated tables refuse this character, and the others leave it to the remaining rules.

Take a text with a target size of 8000. Today, with the flag set, every occurrence of `alphabet[0]` becomes 41 42 and no table entry ever stops the call. Under the new scheme `late_from` lies between 4000 and 5999. If the user table starts at position 3 with two entries, UT_DROP and UT_TRIPLE, then `alphabet[3]` should write nothing and `alphabet[4]` should write 41 42 43, between characters that take the standard transform. If that table also refuses `late`, the call should stop with CV_EREFUSED after at least 4000 bytes, unless an invalid byte or a lack of room stops it sooner.

As for the output bytes of the entries, `build_user_table` refuses an output longer than three bytes or shorter than the kind writes. Giving every entry three bytes satisfies both limits for every kind, so I do not need a length per kind. Kinds that write fewer bytes simply have spare ones. I keep the `EXPECT_EQ` on the builder's error, now in a small helper that serves both tables, so a rejected table is still reported as its own failure.

The default table brings its mode and flag with it. I draw `table_mode` as 1 or 2 and `udc_flag` as 0 or 1, but only when there are default entries. A non-zero mode without a table would enable a null pointer, and that is not a descriptor a host should pass. The four policies in use write something or skip the character, and none of them refuses, so the diversion does not end calls early by itself.

No new assertions are needed. The existing comparison is between the two runs, not against a value written into the test, so it covers the new cases as they are. A refusal should be equal in error number, error length and consumed bytes, and a dropped character should leave the same output and count. After a failed call the slow run resumes only when a piece ends inside a character, which it recognises by CV_EINVAL, so CV_EREFUSED ends it just as an invalid byte does. `run` should accept that error number too, since it is one of the descriptor's own.

There is one side effect. The extra draws shift the random sequence, so the seed now produces different texts and options from the first case onwards, for the basic converters as well. I accept that, because no expectation depends on a particular text. The basic converters draw the entries but do not bind them, as with the flag today. The comment at the top of the file lists what makes characters take other rules, so it has to mention the default table as well.

@@ -1,8 +1,8 @@
 // The marked-pair fast path gives what the rules give: a long call, which marks the characters
 // that took the standard transform and converts later runs of them in the tight loop, against
 // the same text fed in pieces too short for the fast path to start. Every converter, text that
-// repeats a few characters many times, with the area, lists, a user table and limited room
-// making some of those characters take other rules.
+// repeats a few characters many times, with the area, lists, a user table, the pair's default
+// table and limited room making some of those characters take other rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,10 @@
   std::int32_t euc_base, sjis_base;
   std::uint32_t udc_mode;
   std::uint32_t policy;
-  bool with_table;
+  bytes_t late;  // a double-byte character outside the alphabet, once in the text, past its middle
+  std::vector<vuk::usertable::table_entry> user_entries;     // empty: no user table
+  std::vector<vuk::usertable::table_entry> default_entries;  // empty: no default table
+  std::uint8_t table_mode, udc_flag;                         // 0 without a default table
   bool with_lists;
   std::uint32_t room;
 };
@@ -58,11 +61,27 @@
   return true;
 }
 
+// The entries of one table: up to three of the repeated characters, each of a kind that lets the
+// call go on, and in half of the tables the late character refused, so that the call stops only
+// after a long stretch of text. Three output bytes are enough for every kind.
+std::vector<vuk::usertable::table_entry> make_entries(std::mt19937& rng, const scenario& sc) {
+  const std::uint8_t kinds[] = {UT_SINGLE, UT_SINGLE_X, UT_KANA, UT_DOUBLE, UT_TRIPLE, UT_DROP};
+  std::vector<vuk::usertable::table_entry> entries;
+  const std::size_t first = rng() % 12;
+  const std::size_t count = 1 + rng() % 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t kind = kinds[rng() % 6];
+    entries.push_back({sc.alphabet[(first + i) % 12], kind, {0x41, 0x42, 0x43}});
+  }
+  if (rng() % 2 == 0) entries.push_back({sc.late, UT_REFUSE, {0x41, 0x42, 0x43}});
+  return entries;
+}
+
 scenario make_scenario(std::mt19937& rng, source src) {
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   const bool euc = src == source::euc;
   scenario sc{};
-  while (sc.alphabet.size() < 12) {
+  while (sc.alphabet.size() < 13) {  // twelve to repeat and the late one
     bytes_t c;
     if (euc) {
       c = {static_cast<std::uint8_t>(0xA1 + pick(94)), static_cast<std::uint8_t>(0xA1 + pick(94))};
@@ -75,9 +94,17 @@
     if (std::find(sc.alphabet.begin(), sc.alphabet.end(), c) == sc.alphabet.end())
       sc.alphabet.push_back(c);
   }
+  sc.late = sc.alphabet.back();
+  sc.alphabet.pop_back();
   const bool stops = pick(4) == 0;
   const std::size_t size = 6000 + pick(4000);
+  const std::size_t late_from = size / 2 + pick(static_cast<unsigned>(size / 4));
+  bool late_due = true;
   while (sc.text.size() < size) {
+    if (late_due && sc.text.size() >= late_from) {
+      sc.text.insert(sc.text.end(), sc.late.begin(), sc.late.end());
+      late_due = false;
+    }
     const unsigned kind = pick(100);
     if (kind < 85) {
       const bytes_t& c = sc.alphabet[pick(12)];
@@ -106,7 +133,12 @@
   sc.udc_mode = pick(2);
   const std::uint32_t policies[] = {SP_SUB_CHAR, SP_SUB_BYTE, SP_SKIP, SP_SUB_STRING};
   sc.policy = policies[pick(4)];
-  sc.with_table = pick(2) == 0;
+  if (pick(2) == 0) sc.user_entries = make_entries(rng, sc);
+  if (pick(2) == 0) {
+    sc.default_entries = make_entries(rng, sc);
+    sc.table_mode = static_cast<std::uint8_t>(1 + pick(2));
+    sc.udc_flag = static_cast<std::uint8_t>(pick(2));
+  }
   sc.with_lists = pick(2) == 0;
   sc.room = pick(3) == 0 ? static_cast<std::uint32_t>(sc.text.size() / 2 +
                                                       pick(static_cast<unsigned>(sc.text.size())))
@@ -114,10 +146,20 @@
   return sc;
 }
 
+std::unique_ptr<vuk::usertable::built_table> build_table(
+    const std::string& name, const std::vector<vuk::usertable::table_entry>& entries) {
+  const auto family = source_of(name) == source::euc ? vuk::usertable::source_family::euc
+                                                     : vuk::usertable::source_family::shift_jis;
+  auto result = vuk::usertable::build_user_table(family, entries);
+  EXPECT_EQ(result.error, "");
+  return std::move(result.table);
+}
+
 // A descriptor set as the scenario says; the two runs of a case each get one of their own.
 struct setup {
   test_desc d;
-  std::unique_ptr<vuk::usertable::built_table> table;
+  std::unique_ptr<vuk::usertable::built_table> user_table;
+  std::unique_ptr<vuk::usertable::built_table> default_table;
 
   setup(const std::string& name, const scenario& sc) : d{source_of(name)} {
     d.set_udc_area(sc.first_lead, sc.last_lead);
@@ -144,16 +186,17 @@
       EXPECT_EQ(built.error, "");
       d.set_ext_table(built.block);
     }
-    if (sc.with_table && name[3] == 'e') {
-      const auto family = source_of(name) == source::euc ? vuk::usertable::source_family::euc
-                                                         : vuk::usertable::source_family::shift_jis;
-      const std::vector<vuk::usertable::table_entry> entries{
-          {sc.alphabet[0], UT_DOUBLE, {0x41, 0x42}}};
-      auto result = vuk::usertable::build_user_table(family, entries);
-      EXPECT_EQ(result.error, "");
-      table = std::move(result.table);
-      d.option.user_table = table->get();
+    const bool extended = name[3] == 'e';
+    if (extended && !sc.user_entries.empty()) {
+      user_table = build_table(name, sc.user_entries);
+      d.option.user_table = user_table->get();
       d.option.user_table_sel = 1;
+    }
+    if (extended && !sc.default_entries.empty()) {
+      default_table = build_table(name, sc.default_entries);
+      d.cs.default_table = default_table->get();
+      d.cs.table_mode = sc.table_mode;
+      d.cs.udc_flag = sc.udc_flag;
     }
   }
 };
